Linking a speaker pair should leave its channels with identical equaliser contents, and today it may not. The band split is compared only through its crossover pair index and its on/off flag, so split filters whose stored frequencies fit no listed pair can differ unnoticed, or be replaced by the first pair. Copied user bands can also lose a step of Q. Linking should notice any difference in the stored split filters and carry both the split filters and the user bands over exactly. The link question may then appear for pairs that pass silently today.

Linking is meant to make the later channels of a role pair match the first one. ChannelsDiffer decides whether there is anything to copy, and SyncLinkedChannels does the copying. The page uses them in that order: it builds the list with PairChannels, asks ChannelsDiffer, and calls SyncLinkedChannels. If the first function misses a difference, the pair is probably linked without a word and the difference stays.

ChannelsDiffer relies entirely on CompareSettings(...).Any(). For the band split, the settings carry only splitPair and splitFlag. The index is a lossy summary: SplitPairIndex is declared to return the pair whose high-pass frequency stands in slot 13, and 0 when none does. Pair 0 and "no such pair" therefore look the same, and slot 14 with the low-pass filter has no part in the index at all.

Take channels 2 and 3 with the same split flag and otherwise equal settings, where slot 13 holds 500 Hz on channel 2 and 730 Hz on channel 3. The crossover pairs are 500 + 100k for the high-pass, so 500 is pair 0 and 730 matches nothing, which also reads as 0. Under the present lines ChannelsDiffer returns false and SyncLinkedChannels reaches its continue. The two speakers then run as a linked pair with different high-pass filters.

The opposite direction loses data instead. If channel 2 holds 730 Hz and channel 3 holds pair 7 at 1200 Hz, the indexes are 0 and 7, so SyncLinkedChannels calls WriteBandSplit with pair 0. Channel 3 ends up at 500 and 1000 Hz, which neither channel had before. The page's own control writes table pairs, but settings also arrive from mode files and from the device, so I cannot assume that the slots always fit the table.

The user bands have a smaller version of the same weakness. SyncLinkedChannels decodes the first channel's record and passes r.GainDb() and r.Q() to WriteEqBand, which probably encodes them again through the MakeBandRecord rule, truncating Q x 1000 in single precision. A Q field of 1004 decodes to about 1.00399995, the product rounds to about 1003.99994, and truncation stores 1003. The copy is then one step off, and ChannelsDiffer still reports a difference straight after the sync.

The natural fix for the split would be a new field in ChannelSettings and a new flag in ChannelDifference. Both are declared in the header and used by other code, so I leave them as they are. The stored split bytes are instead read beside the settings, in helpers local to this file, and only the two linking functions use them. CompareSettings keeps its meaning and its results.

I also considered making SplitPairIndex return the nearest pair, or -1 for no match. The page calls SplitPairIndex itself, and its declared contract is 0 when nothing matches, so a different result would reach beyond linking. It would not solve the problem either, because an index still cannot express 730 Hz or a low-pass frequency that does not belong to the high-pass one.

The comparison therefore works on bytes. ReadBandBytes returns the seven stored bytes of one slot, and ReadSplitBytes collects slots 13 and 14 through kSplitSlots. ReadChannelSettings can take its user bands from the same reader. The reader keeps the present handling of a short read, where the missing bytes stay zero, so what lands in s.bands is unchanged.

For copying, EqBandStore.h already offers WriteEqBandRecord. It designs the coefficients from the decoded values as WriteEqBand does, and then sends the record's own bytes. Its declaration gives the Q step as the reason it exists. BandRecord holds three 16-bit fields and a type byte, which is all seven bytes, so decoding a record and handing it over loses nothing. CopyBand wraps this for the user bands and the split slots alike. With the Q field of 1004, the second channel now receives 1004.

Copying the slots alone is not enough for the split, because the split flag in the editor values and the mix record have to follow. That work sits inside WriteBandSplit today, tied to a table pair. I move it unchanged into WriteSplitState, which both WriteBandSplit and the new CopySplit call. The order stays the same: the editor flag, the mix record, slot 13, then slot 14. A source whose slots came from WriteBandSplit therefore yields the same records on the other channel as before.

SyncLinkedChannels treats the split as one unit, as the current comment about the pair and the flag already does. It is copied when the flags differ or when the slot bytes differ. I do not need to test d.splitPair separately, since two different indexes can only come from two different high-pass frequencies, which are part of those bytes. The early continue has to take the split into account as well, because d.Any() is false in the case of 500 against 730 Hz.

With the new lines, the first example makes ChannelsDiffer return true, and the sync writes 500 Hz and channel 2's own low-pass record to channel 3. The second example gives channel 3 the 730 Hz record instead of pair 0. A slot whose type does not agree with the flag is carried over as it stands too. Linking copies the first channel and does not repair it, and repairing only the copy would leave the pair unequal.

The visible consequence is that the page can now raise its link question for a pair that it accepts silently today. That is intended, since those channels do differ. ReadSplitBytes returns zeros for a number that is not a channel, in line with the default settings that ReadChannelSettings gives there, so ChannelsDiffer needs no extra condition. The loop in SyncLinkedChannels keeps its own IsChannel check before it writes anything.

A test should store 730 Hz in slot 13 of one channel and 500 Hz in the other, expect ChannelsDiffer to be true, sync, and then compare the seven bytes of both split slots. A second case should differ only in slot 14, and a third should use a user band with Q field 1004. In each case ChannelsDiffer must be false after the sync. It is also worth checking that a source written by WriteBandSplit with pair 7 still gives the other channel the same flag, mix record and slots.

@@ -4,8 +4,10 @@
  * per-channel flags from the roles and the link boxes, and every group writer walks it with
  * ForEachChannel. A channel's settings come from three places: its parameter block, its EQ band
  * records, and the shared editor values (band-split flags and limiter records).
- * ReadChannelSettings gathers all three. SyncLinkedChannels then copies to the other channels only
- * what CompareSettings finds different from the first channel.
+ * ReadChannelSettings gathers all three. ChannelSettings describes the band split only by its flag
+ * and its crossover pair index, so linking also compares the stored bytes of the two split slots.
+ * SyncLinkedChannels then copies to the other channels only what differs from the first channel,
+ * and copies band records byte for byte.
  */
 #include "editors/model/OutputChannels.h"
 
@@ -42,6 +44,53 @@
 // record through a logarithm, so a stored 1 ms may read as 0.99999; plain truncation
 // would turn it into 0 ms, an instant limiter no slider position can give.
 float WholeMilliseconds(float ms) { return std::trunc(ms + 0.001f); }
+
+// One band record as the live block stores it.
+using BandBytes = std::array<std::uint8_t, std::size_t(kBandRecordSize)>;
+
+// The two EQ slots of the band split, and their records in the same order.
+constexpr std::array<int, 2> kSplitSlots = {kSplitHighPassSlot, kSplitLowPassSlot};
+using SplitBytes = std::array<BandBytes, kSplitSlots.size()>;
+
+// The stored record of one EQ slot of a channel; bytes that cannot be read stay zero.
+BandBytes ReadBandBytes(int channel, int slot) {
+  BandBytes record{};
+  const std::vector<std::uint8_t> bytes = ReadLiveBytes(EqBandOffset(ChannelEq(channel), slot), kBandRecordSize);
+  std::copy_n(bytes.begin(), std::min(bytes.size(), record.size()), record.begin());
+  return record;
+}
+
+// The split filters as stored. The pair index cannot stand in for them: it is 0 both for the first
+// pair and for a frequency outside the table, and it ignores the low-pass slot.
+SplitBytes ReadSplitBytes(int channel) {
+  SplitBytes split{};
+  if (!IsChannel(channel)) return split;
+  for (std::size_t k = 0; k < split.size(); ++k) split[k] = ReadBandBytes(channel, kSplitSlots[k]);
+  return split;
+}
+
+// Writes a stored record to a slot of another channel. The record goes out with its own bytes,
+// because encoding the decoded values again could move Q down one step.
+void CopyBand(int channel, int slot, const BandBytes& record) {
+  WriteEqBandRecord(ChannelEq(channel), slot, DecodeBandRecord(record.data()));
+}
+
+// The part of the band split outside the EQ: the channel's flag in the editor values (0 on, 1 off)
+// and the mix record.
+void WriteSplitState(int channel, bool on) {
+  UpdateEditorValues([&](EditorValues& ev) { ev.bandSplitFlag[std::size_t(channel)] = on ? 0 : 1; });
+  // The mix record holds two floats: 1.0, then 1.0 when the split is on or 0.0 when it is off.
+  std::array<std::uint8_t, 8> mix{};
+  PutFloat(&mix[0], 1.0f);
+  PutFloat(&mix[4], on ? 1.0f : 0.0f);
+  WriteDspRecord(ChannelBlock(channel), kChannelSplitMix, mix, 2);
+}
+
+// Gives a channel the split of another one: its state, then both filters as stored.
+void CopySplit(int channel, int flag, const SplitBytes& split) {
+  WriteSplitState(channel, flag == 0);
+  for (std::size_t k = 0; k < split.size(); ++k) CopyBand(channel, kSplitSlots[k], split[k]);
+}
 
 }  // namespace
 
@@ -146,12 +195,9 @@
   s.delayMs = ChannelDelayMs(channel);
   s.limiter = editor.channelLimiters[std::size_t(channel)];
   s.limiterSwitch = UiValue(block, kChannelLimiterSwitch);
-  for (int b = 0; b < kChannelUserBands; ++b) {
-    const std::vector<std::uint8_t> bytes = ReadLiveBytes(EqBandOffset(ChannelEq(channel), b), kBandRecordSize);
-    // At most the first seven bytes of each band record are kept; these are what CompareSettings
-    // compares and SyncLinkedChannels decodes.
-    std::copy_n(bytes.begin(), std::min<std::size_t>(bytes.size(), 7), s.bands[std::size_t(b)].begin());
-  }
+  // The user bands are kept as stored; these bytes are what CompareSettings compares and
+  // SyncLinkedChannels copies.
+  for (int b = 0; b < kChannelUserBands; ++b) s.bands[std::size_t(b)] = ReadBandBytes(channel, b);
   return s;
 }
 
@@ -180,9 +226,13 @@
 bool ChannelsDiffer(const std::vector<int>& channels) {
   if (channels.size() < 2) return false;
   const ChannelSettings first = ReadChannelSettings(channels.front());
+  const SplitBytes firstSplit = ReadSplitBytes(channels.front());
   // Each later channel is compared with the first one, not with its neighbour.
-  for (std::size_t i = 1; i < channels.size(); ++i)
+  for (std::size_t i = 1; i < channels.size(); ++i) {
     if (CompareSettings(first, ReadChannelSettings(channels[i])).Any()) return true;
+    // Split filters can differ while their pair indexes agree.
+    if (ReadSplitBytes(channels[i]) != firstSplit) return true;
+  }
   return false;
 }
 
@@ -191,29 +241,28 @@
   const int source = channels.front();
   // The first channel is the source: it is read once and never written.
   const ChannelSettings first = ReadChannelSettings(source);
+  const SplitBytes firstSplit = ReadSplitBytes(source);
   for (std::size_t i = 1; i < channels.size(); ++i) {
     const int c = channels[i];
     if (!IsChannel(c)) continue;
     const ChannelDifference d = CompareSettings(first, ReadChannelSettings(c));
+    // A different pair index always means different slot bytes, so the bytes cover it.
+    const bool splitDiffers = d.splitFlag || ReadSplitBytes(c) != firstSplit;
     // Channels that already match are skipped, and for the others only the differing fields are
     // written.
-    if (!d.Any()) continue;
+    if (!d.Any() && !splitDiffers) continue;
     const std::uint8_t block = ChannelBlock(c);
     for (int k = 0; k < kMixLevels; ++k)
       if (d.mix[std::size_t(k)]) SetParameter(block, std::uint8_t(kChannelMixFirst + k), first.mix[std::size_t(k)]);
     if (d.eqBypass) SetParameter(block, kChannelEqBypass, first.eqBypass);
     if (d.delaySwitch) SetParameter(block, kChannelDelaySwitch, first.delaySwitch);
-    // The pair and the flag are one derived record: either difference rewrites both.
-    if (d.splitPair || d.splitFlag) WriteBandSplit(c, first.splitFlag, first.splitPair);
+    // The flag, the mix record and the two filters belong together: any difference rewrites them all.
+    if (splitDiffers) CopySplit(c, first.splitFlag, firstSplit);
     if (d.delay) SetParameter(block, kChannelDelay, DelayUiValue(first.delayMs));
     if (d.limiter) WriteCompressorRecord(CompressorTarget::Channel, c + 1, first.limiter);
     if (d.limiterSwitch) SetParameter(block, kChannelLimiterSwitch, first.limiterSwitch);
-    for (int b = 0; b < kChannelUserBands; ++b) {
-      if (!d.bands[std::size_t(b)]) continue;
-      const BandRecord r = DecodeBandRecord(first.bands[std::size_t(b)].data());
-      // The source band is decoded and written again with its own type, frequency, gain and Q.
-      WriteEqBand(ChannelEq(c), b, r.type, r.frequency, r.GainDb(), r.Q(), 0.0f);
-    }
+    for (int b = 0; b < kChannelUserBands; ++b)
+      if (d.bands[std::size_t(b)]) CopyBand(c, b, first.bands[std::size_t(b)]);
   }
 }
 
@@ -261,14 +310,9 @@
   if (!IsChannel(channel)) return;
   const auto& pairs = CrossoverPairs();
   const auto& pair = pairs[std::size_t(std::clamp(pairIndex, 0, int(pairs.size()) - 1))];
-  // Flag 0 means the split is on; the editor values store 0 or 1 before the records are written.
+  // Flag 0 means the split is on; the flag and the mix record are written before the filters.
   const bool on = flag == 0;
-  UpdateEditorValues([&](EditorValues& ev) { ev.bandSplitFlag[std::size_t(channel)] = on ? 0 : 1; });
-  // The mix record holds two floats: 1.0, then 1.0 when the split is on or 0.0 when it is off.
-  std::array<std::uint8_t, 8> mix{};
-  PutFloat(&mix[0], 1.0f);
-  PutFloat(&mix[4], on ? 1.0f : 0.0f);
-  WriteDspRecord(ChannelBlock(channel), kChannelSplitMix, mix, 2);
+  WriteSplitState(channel, on);
   const int eq = ChannelEq(channel);
   // When off, both slots become peaking bands with 0 dB gain at the pair's frequencies, so
   // SplitPairIndex can still find the pair.
